The process-data table benchmarks repeat themselves. The locked item read and its unlocked floor each set up and tear down the same table by hand, and each spells out channel 20 separately, so a change to one can silently make the pair incomparable. The bare-record floor repeats the same allocation loop for three record types and adds up its array size in place. Please remove this duplication so that a benchmark and its floor are certain to share the same setup and channel. The benchmark names and the work timed inside each loop must stay as they are.

The value of these benchmarks lies in comparing each one with its floor, so the two sides must differ only in what is being compared. Today BM_LockedItemRead and BM_UnlockedCopyFloor each call fakeServicesReset(kModules), create a table with interface 0, read channel 20 and destroy the table. Nothing ties the two copies together. If someone moves the locked read to channel 40 and forgets the floor, both still compile and run, but they no longer describe the same record.

BM_BareRecordsFloor has a different kind of repetition. It runs three loops that differ only in the count and in the record type whose size goes to frameworkAlloc. A counter n tracks the position in the array, and the array length is a sum written in the declaration. With kModules at 8, the counts are 166 analog inputs, 4 analog outputs and 72 digital channels, so n always ends at 242, which is exactly the array length. The counter therefore carries no information that the constants do not already give.

For the two read benchmarks I want a small struct whose constructor resets the stand-ins and creates the table, and whose destructor destroys it. The order matters: the table's Init reads the module count from parameter 5112, so the reset has to come before Create. Putting both calls in the constructor body fixes that order in one place. I delete the copy operations, because a copied struct would destroy the same table twice.

The library's own fixture support, benchmark::Fixture with BENCHMARK_F, is the obvious alternative. I decide against it because it puts the fixture's name into the benchmark name, which would break any filter or stored comparison that uses BM_LockedItemRead or BM_UnlockedCopyFloor. A plain local object keeps both functions registered through BENCHMARK under their present names.

What is timed must not shift. The struct is constructed before the range-for over state and destroyed after it, just where the explicit calls stand now, so setup and teardown stay outside the timed region. I expose the table as a plain member instead of through an accessor, so even an unoptimised build adds no function call to the loop. The lookup in the floor stays inside the loop, because the locked read also has to find its record each time.

The channel becomes a named constant used by both functions. Its value stays 20, which lies in the first module's range of 14 to 32, so a record exists for it. With the present lines, the locked read asks for channel 20 and the floor separately asks for channel 20. With the new lines, both pass the same constant and get the same record, and changing the constant to 40 would move both at once.

For the bare records I use a helper that fills a given number of slots with allocations of a given size and returns the next free slot. Starting at records, the first call fills slots 0 to 165 and returns the address of slot 166. The second fills 166 to 169, and the third fills 170 to 241. The present loops put the same sizes in the same slots in the same order, so the allocator sees an identical request sequence. The total becomes a constant beside the three counts it sums, and the freeing loop can then run over the whole array, since every slot is filled in every iteration. It still frees from the first slot to the last. A failed allocation leaves a null in its slot, as it does now, and frameworkFree ignores null. The helper sits in the same translation unit, so an optimising build will probably inline it, and even a real call happens only three times per iteration against 242 allocations.

BM_TableInitEightModules creates and destroys its table inside the timed loop, because that is the very thing it measures. It must not reset the stand-ins in every iteration, so the new struct does not fit there and I leave that benchmark alone. On the include side, the helper takes a std::size_t, so <cstddef> is needed. I find no use for <cstring> in these benchmarks, so the one can take the other's place.

There is no behaviour here for a unit test to pin down. The useful check is that the program builds, lists the same four benchmark names and runs each of them. A run under a leak checker would also confirm that the destructor releases the table and that all 242 bare records are freed. Timings before and after should agree within normal noise, and a consistent shift in either floor would mean that I have changed the timed work by accident.

@@ -7,7 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "framework/FrameworkMemory.h"
 #include "generator/profibus/CQR77ProcessDataTable.h"
@@ -19,6 +19,31 @@
 constexpr int kAnalogInputs = 14 + 19 * kModules;
 constexpr int kAnalogOutputs = 4;
 constexpr int kDigitalIOs = 8 + 8 * kModules;
+constexpr int kRecords = kAnalogInputs + kAnalogOutputs + kDigitalIOs;
+// The analog input read by the locked read and by its floor.
+constexpr int kReadChannel = 20;
+
+// The table that the read benchmarks share: built for kModules modules on
+// freshly reset stand-ins, destroyed at the end of the scope.
+struct ReadFixture {
+    CQR77ProcessDataTable* table;
+
+    ReadFixture() {
+        fakeServicesReset(kModules);
+        table = CQR77ProcessDataTable_Create(0);
+    }
+    ~ReadFixture() { CQR77ProcessDataTable_Destroy(table); }
+    ReadFixture(const ReadFixture&) = delete;
+    ReadFixture& operator=(const ReadFixture&) = delete;
+};
+
+// Fills `count` slots with bare records of `size` bytes; returns the next free slot.
+void** allocRecords(void** slot, int count, std::size_t size) {
+    for (int i = 0; i < count; ++i) {
+        *slot++ = frameworkAlloc(size);
+    }
+    return slot;
+}
 
 void BM_TableInitEightModules(benchmark::State& state) {
     fakeServicesReset(kModules);
@@ -32,43 +57,33 @@
 BENCHMARK(BM_TableInitEightModules);
 
 void BM_BareRecordsFloor(benchmark::State& state) {
-    static void* records[kAnalogInputs + kAnalogOutputs + kDigitalIOs];
+    static void* records[kRecords];
     for (auto _ : state) {
-        int n = 0;
-        for (int i = 0; i < kAnalogInputs; ++i) {
-            records[n++] = frameworkAlloc(sizeof(CQR77ProcessDataAnalogInput));
-        }
-        for (int i = 0; i < kAnalogOutputs; ++i) {
-            records[n++] = frameworkAlloc(sizeof(CQR77ProcessDataAnalogOutput));
-        }
-        for (int i = 0; i < kDigitalIOs; ++i) {
-            records[n++] = frameworkAlloc(sizeof(CQR77ProcessDataDigitalIO));
-        }
+        void** slot = allocRecords(records, kAnalogInputs, sizeof(CQR77ProcessDataAnalogInput));
+        slot = allocRecords(slot, kAnalogOutputs, sizeof(CQR77ProcessDataAnalogOutput));
+        allocRecords(slot, kDigitalIOs, sizeof(CQR77ProcessDataDigitalIO));
         benchmark::DoNotOptimize(records);
-        for (int i = 0; i < n; ++i) {
-            frameworkFree(records[i]);
+        for (void* record : records) {
+            frameworkFree(record);
         }
     }
 }
 BENCHMARK(BM_BareRecordsFloor);
 
 void BM_LockedItemRead(benchmark::State& state) {
-    fakeServicesReset(kModules);
-    CQR77ProcessDataTable* table = CQR77ProcessDataTable_Create(0);
+    ReadFixture fixture;
     for (auto _ : state) {
-        CQR77ProcessDataEntry values = CQR77ProcessDataTable_getAnalogInputValues(table, 20);
+        CQR77ProcessDataEntry values = CQR77ProcessDataTable_getAnalogInputValues(fixture.table, kReadChannel);
         benchmark::DoNotOptimize(values);
     }
-    CQR77ProcessDataTable_Destroy(table);
 }
 BENCHMARK(BM_LockedItemRead);
 
 void BM_UnlockedCopyFloor(benchmark::State& state) {
-    fakeServicesReset(kModules);
-    CQR77ProcessDataTable* table = CQR77ProcessDataTable_Create(0);
+    ReadFixture fixture;
     for (auto _ : state) {
         // the same lookup, then the fifteen items copied without the lock
-        const CQR77ProcessDataAnalogInput* r = CQR77ProcessDataTable_getItsAnalogInput(table, 20);
+        const CQR77ProcessDataAnalogInput* r = CQR77ProcessDataTable_getItsAnalogInput(fixture.table, kReadChannel);
         benchmark::DoNotOptimize(r);
         CQR77ProcessDataEntry values{r->minValue,          r->maxValue,          r->alarmLowerLimit,
                                      r->alarmUpperLimit,   r->warningLowerLimit, r->warningUpperLimit,
@@ -77,7 +92,6 @@
                                      r->quadfacDisplayValue, r->channelIdent,    r->factorPercent};
         benchmark::DoNotOptimize(values);
     }
-    CQR77ProcessDataTable_Destroy(table);
 }
 BENCHMARK(BM_UnlockedCopyFloor);
 
